The gallery's interactive window has a fixed size, so looking at the widgets on another screen shape means restarting it. Minimising the window also goes unnoticed by the main loop. Let the user resize the window with the layout following, and have minimising and restoring count as going to the background and returning. Screenshot runs should keep the requested size.

Display::Open receives the width, the height, the title, the capture flag as forceHeadless and the software flag. The options after those are left at their defaults, and resizable defaults to false, so the user cannot drag the window to another shape. The real-time part then goes straight into its while loop without giving the display any window events. Nothing there tells the scene about a new size or the main loop about a minimised window.

The view layer already has what is needed. Display accepts a WindowEvents set with resized, hidden and shown, which PollEvents calls. UiScene has SetWindowSize, and MainLoop has NotifyBackground and NotifyReturn. I connect these instead of handling SDL events in the gallery, because PollEvents already consumes those events and a second reader would compete with it. The handlers are set just before the loop starts, when the scene and the loop both exist. They capture both by reference, which is safe because they only run from PollEvents while RunGallery is still active.

Passing !capture as resizable limits the new behaviour to interactive runs, so a screenshot run still asks for an off-screen display of exactly options.width by options.height. Minimising may come with an empty size on some systems. The canvas scale is derived from the window size, so a width or height of 0 would collapse the canvas. The resized handler therefore ignores such a size, and the scene keeps its last usable one.

With a 562 by 1218 window, the user cannot drag it to a tablet shape today, and the scene stays at 562 by 1218. With the change, dragging it to 900 by 1200 calls SetWindowSize with {900, 1200}, and the canvas scale becomes the smaller of 900/1125 and 1200/2436, about 0.49. A reported size of 0 by 0 leaves the scene at 900 by 1200. A check should cover these two sizes, should confirm that IsInBackground follows hiding and showing, and should confirm that a capture still has the requested dimensions. How the subscribers react to background and return still has to be checked by minimising the window by hand.

@@ -96,7 +96,10 @@
     // Taken from the computer's clock, and set before the booster below derives its start from it.
     ServerTime::UtcNowTotalSeconds = static_cast<std::int32_t>(std::time(nullptr));
 
-    auto display = Display::Open({options.width, options.height, "idlerig", capture, options.software});
+    // Only the interactive window may be resized; screenshots keep the size asked for.
+    bool resizable = !capture;
+    auto display =
+        Display::Open({options.width, options.height, "idlerig", capture, options.software, resizable});
     if (!display)
         return 1;
     Log::Info("gallery: drawing with the {} renderer{}", display->RendererName(),
@@ -183,6 +186,18 @@
         return failures == 0 ? 0 : 1;
     }
 
+    // The handlers run inside PollEvents below, so the scene and the loop outlive every call.
+    Display::WindowEvents events;
+    events.resized = [&scene](int width, int height) {
+        // A minimised window may report an empty size, which would scale the canvas to nothing;
+        // the scene then keeps its last size.
+        if (width > 0 && height > 0)
+            scene.SetWindowSize({static_cast<float>(width), static_cast<float>(height)});
+    };
+    events.hidden = [&loop] { loop.NotifyBackground(); };
+    events.shown = [&loop] { loop.NotifyReturn(); };
+    display->SetWindowEvents(std::move(events));
+
     bool running = true;
     while (running) {
         std::uint32_t start = SDL_GetTicks();
